Trimming the page cache writes changed pages in order of last use, so one trim can jump back and forth through the index file. The number of each page evicted while dirty also stays listed until the next full write-back, so a long update makes that list grow steadily. A trim should write its changed pages in page order and leave only cached, dirty pages listed. No page should leave the cache until all of the trim's writes have succeeded. After a failed write the whole batch stays cached: written pages clean, the others still dirty.

Evict() currently handles one page at a time. It takes oldest_, writes the page if it is dirty, releases it, puts it on spare_, and repeats until resident_ is down to three quarters of the capacity. The writes therefore reach the file in the order the pages were last used, which need not have anything to do with where they lie in the file. WriteDirty() sorts its page numbers first, precisely so that a growing file is written front to back, but eviction gets no such care.

The second weakness is in the dirty_ list. Evict() clears page->dirty but leaves the number in dirty_, and the comment in WriteDirty() says so: a page evicted while dirty leaves its number there, and it is listed twice if it is read and changed again. WriteDirty() copes by removing duplicates and skipping pages that are gone. Between two calls, though, the list gains an entry each time a page goes from clean to dirty, however few pages are cached. A long update that keeps evicting pays for that in memory and in a longer sort at the end.

An example makes both points concrete. With a capacity of 16, the 17th page triggers eviction, which stops at 12, so five pages go. Say that, from the oldest on, they are pages 40, 7, 23, 8 and 41, all dirty, with 4096-byte pages. Today the writes go to offsets 163840, 28672, 94208, 32768 and 167936, and all five numbers remain in dirty_. With the new Evict() the offsets are 28672, 32768, 94208, 163840 and 167936, and none of the five numbers remains.

To sort the writes, I have to know the whole batch before the first write. So Evict() gets separate steps: walk from oldest_ along the newer links over exactly the pages that must go, gather the dirty ones, write them in page order, and only then release the batch. The walk counts down from resident_ to keep, so it covers the same pages that the release loop later takes from the oldest end. Neither the choice of victims nor the number of writes in a successful trim changes.

This split also changes what a failed write leaves behind. Suppose the third write fails in the example. Today pages 40 and 7 are already gone, page 23 is still cached and dirty, and resident_ is 15. With the new order, pages 7 and 8 are written and clean, pages 23, 40 and 41 are dirty, and all 17 pages are still cached. The next Trim() finds the cache over capacity and tries again, with only three pages left to write. Today 15 pages is already within capacity, so the next Trim() would do nothing.

The price is that clean pages in the batch also stay when a write fails, so while the disk keeps refusing writes the cache stays over capacity. I accept that, because dropping some of the pages would not cure the failure, and the caller gets the same RuntimeFault from WritePage() as before. A batch that leaves either whole or not at all is easier to reason about than one that stops at an arbitrary point in the order of use.

For the writing itself, I want one routine behind both WriteDirty() and Evict(), since both need the same steps: sort by page_no, write, mark clean. The header does not change, so it cannot be a new member function. A small template in an unnamed namespace works, because Page is public and the caller passes a lambda that calls the private WritePage(). Each page is marked clean right after its own write, so an exception leaves exactly the unwritten pages dirty.

A simpler alternative would be for Evict() to call WriteDirty() and then drop clean pages. That gives page order and an empty list almost for free, but it also writes every recently used dirty page that is staying. Such pages are likely to change again soon, so they would be written several times during one update. Writing only the pages that leave keeps the number of writes where it is today.

Another tempting step is to join neighbouring pages, such as 7 and 8 in the example, into a single larger write. I leave that out. FileIo exists partly so that tests can make a write fail at a chosen point, and merging writes would change how many calls they see. Sorting alone already removes the back-and-forth, and it keeps each page's write separate.

After the batch has left, Evict() strikes from dirty_ every number whose page is no longer cached or no longer dirty. I do this on every eviction, not only when something was written, because a WriteDirty() that failed earlier may have left clean pages listed, and those can be evicted without any write. The scan is linear in a list that stays close to the number of cached dirty pages, and it runs only when the cache goes over capacity, so it should cost little beside the writes.

Duplicates can still occur in one situation. If a write throws, the pages already written are clean but still listed, and MarkDirty() appends the number again when such a page changes. WriteDirty() therefore still has to tolerate a number that appears twice. It gathers pointers to the dirty pages, and the shared routine passes over a page that is already clean, so the second mention causes no second write. That makes the separate std::unique step unnecessary. The cost is a temporary vector of pointers, so WriteDirty() now allocates a little memory before its first write.

Once the writes have succeeded, the rest of the eviction should not be able to fail. Release() changes only pointers and a count, but spare_.push_back() can allocate, and an exception at that point would leave a page neither cached nor spare. I settle this in TakeSpare(): whenever a page is added to pool_, spare_ gets at least as much capacity as pool_ has. Since spare_ never holds more pages than pool_ owns, handing a page back then never allocates.

That guarantee reaches Read() as well, which puts its buffer back on spare_ when a read fails. Its comment says errno is saved because push_back() may allocate, and that reason no longer holds. Saving errno is still right, because building the message allocates strings before strerror() is used, so the line stays and only the comment needs correcting. The comment at the top of the file also gains a sentence on the order of work in an eviction.

A test should use a recording FileIo, dirty 17 pages in a scrambled order with a capacity of 16, call Trim(), and check that five writes arrive at ascending offsets and that size() is 12. A following WriteDirty() should write exactly the twelve remaining pages. A second test should fail the third write, check that size() is still 17, let writes succeed again and check that the next Trim() writes only the three remaining dirty pages. A third should fail WriteDirty() midway, change an already written page again, and check that the retry writes that page once.

@@ -3,7 +3,8 @@
  * miss in Get() goes to Read(), which fills a spare buffer and admits it only after its length and
  * checksum hold; GetNew() admits a zeroed page without reading. pool_ owns the pages, while the
  * number table, the order of use and the spare list hold plain pointers into it, so they must
- * change together.
+ * change together. Evict() therefore does what can fail first: it writes the dirty pages of the
+ * whole batch, in page order, and only then moves the batch from the table to the spare list.
  */
 #include "runtime/storage/index/page_cache.h"
 
@@ -17,6 +18,25 @@
 
 namespace hal {
 
+namespace {
+
+// Writes the dirty ones among `pages` with `write`, in page order, so that a file grown by several
+// pages is written front to back. Each page is marked clean as soon as it is written: if `write`
+// throws, the pages not yet written stay dirty and the others are not written again. A page may
+// be listed twice; it is clean the second time and is passed over.
+template <typename WriteOne>
+void WriteInPageOrder(std::vector<PageCache::Page*>& pages, WriteOne write) {
+  std::sort(pages.begin(), pages.end(),
+            [](const PageCache::Page* a, const PageCache::Page* b) { return a->page_no < b->page_no; });
+  for (PageCache::Page* page : pages) {
+    if (!page->dirty) continue;
+    write(*page);
+    page->dirty = false;
+  }
+}
+
+}  // namespace
+
 // A capacity below 16 is raised to 16; eviction then starts at the 17th page and stops at 12.
 PageCache::PageCache(int fd, FileIo& io, uint32_t page_size, size_t capacity, std::string name)
     : fd_(fd), io_(io), page_size_(page_size), capacity_(capacity < 16 ? 16 : capacity), name_(std::move(name)) {}
@@ -28,7 +48,8 @@
   const uint64_t offset = uint64_t{page_no} * page_size_;
   size_t got = 0;
   if (!ReadFullyAt(fd_, page->data.get(), page_size_, offset, &got)) {
-    // Saved first, since push_back() may allocate and change errno.
+    // Saved first, since building the message allocates and may change errno. push_back() has its
+    // room already (see TakeSpare()).
     const int error = errno;
     spare_.push_back(page);
     throw RuntimeFault(FaultKind::kOther, "Cannot read index file " + name_ + ": " + std::strerror(error));
@@ -70,6 +91,9 @@
     spare_.pop_back();
   } else {
     pool_.push_back(std::make_unique<Page>());
+    // Room for every page of the pool, so that handing a page back to spare_ never allocates and
+    // so cannot fail halfway through a move.
+    spare_.reserve(pool_.capacity());
     page = pool_.back().get();
     page->data = std::make_unique_for_overwrite<uint8_t[]>(page_size_);  // always read or cleared over
   }
@@ -114,18 +138,15 @@
 }
 
 void PageCache::WriteDirty() {
-  // In page order, so that a file grown by several pages is written front
-  // to back.
-  std::sort(dirty_.begin(), dirty_.end());
-  // A page evicted while dirty leaves its number here; read and changed again, it is listed twice.
-  // If a write throws, the list survives, and pages already written are skipped next time.
-  dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+  // If a write throws, here or in Evict(), the list survives: it then names pages already written,
+  // which are skipped next time, and names a page twice when it is changed again after that.
+  std::vector<Page*> changed;
+  changed.reserve(dirty_.size());
   for (uint32_t page_no : dirty_) {
     Page* page = page_no < by_number_.size() ? by_number_[page_no] : nullptr;
-    if (page == nullptr || !page->dirty) continue;  // evicted (and written) meanwhile
-    WritePage(*page);
-    page->dirty = false;
+    if (page != nullptr && page->dirty) changed.push_back(page);
   }
+  WriteInPageOrder(changed, [this](Page& page) { WritePage(page); });
   dirty_.clear();
 }
 
@@ -133,16 +154,34 @@
   // Down to three quarters of the capacity, the least recently used first,
   // so that evicting is rare.
   const size_t keep = capacity_ - capacity_ / 4;
+
+  // The dirty pages of the batch, found by walking the order of use from its oldest end over as
+  // many pages as have to go.
+  std::vector<Page*> changed;
+  Page* candidate = oldest_;
+  for (size_t left = resident_; left > keep; --left) {
+    if (candidate->dirty) changed.push_back(candidate);
+    candidate = candidate->newer;
+  }
+
+  // Written before any page leaves the table: if a write throws, the whole batch is still cached,
+  // the pages not yet written still dirty, and the next Trim() takes it up again.
+  WriteInPageOrder(changed, [this](Page& page) { WritePage(page); });
+
+  // From here on nothing can fail: Release() only moves pointers, and spare_ has room for every
+  // page (see TakeSpare()).
   while (resident_ > keep) {
     Page* page = oldest_;
-    // Written before it leaves the table: if the write throws, the page is still cached and dirty.
-    if (page->dirty) {
-      WritePage(*page);
-      page->dirty = false;
-    }
     Release(page);
     spare_.push_back(page);
   }
+
+  // Strikes off the pages that left or are clean, so that the list does not grow with every page
+  // evicted between two calls of WriteDirty().
+  std::erase_if(dirty_, [this](uint32_t page_no) {
+    const Page* page = page_no < by_number_.size() ? by_number_[page_no] : nullptr;
+    return page == nullptr || !page->dirty;
+  });
 }
 
 void PageCache::Clear() {
